BM_OpenListVsBareView compares the editor's IMG list with a bare list whose names are "decoded with one converter". Every name in its archive is plain ASCII, though, so no converter is ever opened and the cost of decoding GBK names goes unmeasured on both sides. Measure opening an archive of 100,000 GBK-named entries as well, with the same counters and the same 1.2× goal, as a benchmark of its own beside the present one. The existing benchmark should keep its name, its archive file and what it measures. The additional archive should also be generated once and take little disk space.

The benchmark sets the editor's IMG list against a floor: `bareList` opens the archive, cuts each name after its last slash, passes it through a `vantor::GbkDecoder` and hands the strings to a `QStringListModel`. `editorList` opens the same archive in a `MainWindow`. The ratio of the two is the figure the goal of 1.2× refers to, so both sides have to do the work that a real archive would cause.

They do not do it today. The archive comes from `vantor::bench::writeArchiveHead`, which names its entries `sprite/character/bench/imgNNNNN.img`, or `hitNNNNN.img` for every hundredth one. These names are pure ASCII. `GbkDecoder` opens its `iconv_t` only at the first text that is not ASCII, so with this archive it never opens one. The floor therefore measures 100,000 ASCII pass-throughs, and the ratio says nothing about how the editor behaves once names need conversion.

That matters because opening a converter costs more than converting a name, as the comment on `GbkDecoder` says. If the editor ever decoded its rows one by one with `gbkToUtf8`, the present benchmark would probably not show it, since ASCII text needs no converter there either. A list of GBK names is the input that would expose such a regression, and GBK is the code page in which the game stores entry names.

Entry 7 makes a good example. In the present archive its name is `sprite/character/bench/hit00007.img`; the floor cuts it to `hit00007.img`, and the decoder returns those 12 bytes unchanged. In the new archive the three bytes `hit` are replaced by the four GBK bytes CD BC CF F1, so the cut name has 13 bytes. Decoding gives `图像00007.img`, which is 15 bytes of UTF-8 and 11 characters in the `QString`. The first non-ASCII name opens the floor's converter, and all the later names share it.

I keep the two kinds of names in separate benchmarks rather than mixing them in one archive. Mixing would change what `BM_OpenListVsBareView` reports and make its figures incomparable with earlier ones, and a single ratio would not tell which kind of name is slow. So the measuring loop moves into `compareLists`, which takes the archive's path, and two short functions call it. The old benchmark name stays, because somebody may well select it with a filter.

`bareList` and `editorList` then take the path as a parameter instead of asking a global function for it. Because one path goes to both, the floor and the editor always read the same file. The warm-up calls at the start of `compareLists` use that path too, so the page cache is warm for each archive before its own timed iterations begin.

Next comes the question of how to produce the GBK archive. `writeArchiveHead` accepts no names, and it lives in a header that the other benchmarks probably rely on, so I leave it alone. Writing the index by hand here would duplicate its record layout. `NpkPack` already offers what I need: I open an ASCII-named archive, rename every entry and save it under the final path. The core then takes care of offsets, index and digest.

The renaming has to run inside an `NpkBatchEdit`. Without it each `renameEntry` would lay out the archive again, and 100,000 rebuilds of an index of 26,400,000 bytes would take far too long. Within the batch the names stay current, so reading `pack.entry(i).name` to derive the new name is safe. The batch must end before `saveFile` runs, because offsets and index are stale until then; an inner scope guarantees that order.

Size is the other concern. The present archive has 400,000,000 bytes, nearly all of them a hole. A save copies the entries, and that copy may fill the hole with real zeros, so renaming the existing file could cost almost 400 MB of disk. I start from an archive of 60,000,000 bytes instead. Header, index and digest take 26,400,052 bytes, which leaves 335 bytes per entry where the large archive has 3,735. The entries are zeros in both, and the benchmark is about names and rows, so the smaller share should hardly matter.

Both archives are generated only when their file does not exist, so a half-made GBK file under the final name would be reused on every later run. For that reason the ASCII-named starting archive goes to a separate path ending in `.seed`, and `saveFile` creates the final file by renaming a temporary one over it. An interruption leaves at most a stale seed and a temporary file, never a half-made archive under the final name, and the next attempt overwrites the seed. The seed is removed once the save has succeeded.

Any failure on the way, be it opening the seed, renaming or saving, calls `std::abort`, as `editorList` does when its row count is wrong. A benchmark that went on with ASCII names in a file that claims to hold GBK names would report a plausible but false ratio, which is worse than stopping. The pack sits in its own scope, so the seed is closed by the time it is deleted.

Cutting the name at the last slash stays correct for GBK bytes. The second byte of a GBK character starts at 0x40, whereas `/` is 0x2F, so `rfind('/')` cannot hit the middle of a character. The renaming finds its position in the same way, and at that moment the name is still ASCII. The number after the stem is kept, so the names remain unique even though `img` and `hit` entries now share one stem.

The check to keep in mind is the existing one: `editorList` aborts unless the list holds `kEntries` rows, and it now covers the GBK archive as well. For the ASCII case, the file name `list-100000.npk`, its size and its bytes must stay as they are, so that an archive already generated remains valid. What I would still verify by hand is that the GBK rows appear in the editor as `图像00000.img` and not as question marks.

@@ -3,8 +3,11 @@
 // bare QTreeView over a QStringListModel. Reports the time and the heap the list needs beside
 // the floor's (goal: at most 1.2× both).
 //
-// The archive is a sparse file (holes between the entries), generated once under
-// $VANTOR_BENCH_DIR (default: <tmp>/vantor-bench).
+// Measured twice: with ASCII names, which need no converter, and with GBK names, which do.
+//
+// The ASCII archive is a sparse file (holes between the entries); the GBK one is a smaller
+// archive with its entries renamed. Each is generated once under $VANTOR_BENCH_DIR (default:
+// <tmp>/vantor-bench).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,15 +33,54 @@
 
 constexpr std::uint32_t kEntries = 100000;
 
-const std::string& archive() {
+// The archives' sizes. The GBK one goes through a save, which may fill the holes, so it is
+// kept small.
+constexpr std::uint64_t kAsciiArchiveBytes = 400'000'000;
+constexpr std::uint64_t kGbkArchiveBytes = 60'000'000;
+
+// "图像" in GBK: what the GBK names have in place of "img" or "hit".
+constexpr std::string_view kGbkStem = "\xCD\xBC\xCF\xF1";
+
+// Writes an archive of kEntries ASCII-named entries, `bytes` long, its data left as a hole.
+void writeSparseArchive(const std::string& path, std::uint64_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    vantor::bench::writeArchiveHead(out, kEntries, bytes);
+    out.seekp(static_cast<std::streamoff>(bytes - 1));
+    out.put('\0');
+}
+
+// The archive whose names are all ASCII.
+const std::string& asciiArchive() {
     static const std::string path = [] {
         const std::string p = vantor::bench::benchDir() + "/list-100000.npk";
-        if (!std::filesystem::exists(p)) {
-            std::ofstream out(p, std::ios::binary);
-            vantor::bench::writeArchiveHead(out, kEntries, 400'000'000);
-            out.seekp(400'000'000 - 1);
-            out.put('\0');
+        if (!std::filesystem::exists(p)) writeSparseArchive(p, kAsciiArchiveBytes);
+        return p;
+    }();
+    return path;
+}
+
+// The archive whose names all need the converter. It is made from an ASCII-named seed beside
+// it and appears under its own name only when complete.
+const std::string& gbkArchive() {
+    static const std::string path = [] {
+        const std::string p = vantor::bench::benchDir() + "/list-gbk-100000.npk";
+        if (std::filesystem::exists(p)) return p;
+        const std::string seed = p + ".seed";
+        writeSparseArchive(seed, kGbkArchiveBytes);
+        {
+            vantor::NpkPack pack;
+            if (!vantor::openFile(pack, seed)) std::abort();
+            {
+                const vantor::NpkBatchEdit batch(pack);  // one new layout for all the renames
+                for (std::uint32_t i = 0; i < kEntries; ++i) {
+                    std::string name = pack.entry(i).name;
+                    name.replace(name.rfind('/') + 1, 3, kGbkStem);
+                    if (!pack.renameEntry(i, name)) std::abort();
+                }
+            }
+            if (!vantor::saveFile(pack, p)) std::abort();
         }
+        std::filesystem::remove(seed);
         return p;
     }();
     return path;
@@ -57,7 +99,7 @@
 
 // The bare list: the core reads the archive, names are cut and decoded, a QStringListModel
 // holds them and a QTreeView draws them.
-Run bareList() {
+Run bareList(const std::string& path) {
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(false);
@@ -69,7 +111,7 @@
     vantor::NpkPack pack;
     Run run;
     run.seconds = vantor::bench::secondsOf([&] {
-        vantor::openFile(pack, archive());
+        vantor::openFile(pack, path);
         QStringList names;
         names.reserve(static_cast<qsizetype>(pack.count()));
         vantor::GbkDecoder decode;
@@ -86,7 +128,7 @@
 }
 
 // The editor: Open on the archive until its list is drawn.
-Run editorList() {
+Run editorList(const std::string& path) {
     vantor::bench::QuietPlatform platform;
     vantor::ui::MainWindow window{
         platform,
@@ -96,7 +138,7 @@
     const double before = heapBytes();
     Run run;
     run.seconds = vantor::bench::secondsOf([&] {
-        window.openPath(QString::fromStdString(archive()));
+        window.openPath(QString::fromStdString(path));
         QApplication::processEvents();
     });
     run.bytes = heapBytes() - before;
@@ -104,13 +146,15 @@
     return run;
 }
 
-void BM_OpenListVsBareView(benchmark::State& state) {
-    bareList();  // warms the page cache and Qt's first-use work
-    editorList();
+// Opens the archive at `path` both ways in every iteration; the editor's time is the
+// iteration's time.
+void compareLists(benchmark::State& state, const std::string& path) {
+    bareList(path);  // warms the page cache and Qt's first-use work
+    editorList(path);
     Run bare, editor;
     for (auto _ : state) {
-        const Run b = bareList();
-        const Run e = editorList();
+        const Run b = bareList(path);
+        const Run e = editorList(path);
         bare.seconds += b.seconds;
         bare.bytes += b.bytes;
         editor.seconds += e.seconds;
@@ -125,7 +169,16 @@
     state.counters["editor_MB"] = editor.bytes / n / 1e6;
     state.counters["memory_vs_bare"] = editor.bytes / bare.bytes;
 }
+
+void BM_OpenListVsBareView(benchmark::State& state) {
+    compareLists(state, asciiArchive());
+}
 BENCHMARK(BM_OpenListVsBareView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenGbkListVsBareView(benchmark::State& state) {
+    compareLists(state, gbkArchive());
+}
+BENCHMARK(BM_OpenGbkListVsBareView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
